When a chapter that WriteChapters writes on the calling thread is refused, the chapters being written beside it still run to the last one before the refusal reaches the caller. That delays the error and leaves report files nobody can use. After such a failure, later chapters not yet begun should be left out. The refusal reported and a successful report must stay as they are.

WriteChapters starts the deck force, bearing capacity, skin friction, pile head, summary and embedment chapters through std::async, then writes the earlier chapters on the calling thread. If one of those throws, the catch block calls later.wait() and rethrows. The wait itself is necessary, because the asynchronous lambda uses the job and a local reference. The lambda, however, never learns that the report has failed, so it goes through its whole sequence and the caller gets the exception only after the last chapter is written.

The launch policy makes this worse in one case. With std::launch::async | std::launch::deferred the library may defer the lambda, and wait() on a deferred future runs it on the calling thread. The chapters are then begun after the failure is already known. ChapterTasks, by its declared contract, drops the tasks not begun when it is destroyed unfinished, so these chapters should follow the same rule.

I want an atomic flag that the catch block sets before it waits, and that the lambda reads before each chapter. The flag has to be declared before the future, so that it outlives the lambda even during unwinding. Repeating the test in front of six calls, three of them already conditional, would be easy to get wrong when a chapter is added. I therefore prefer a small local table, in the present order, that pairs each chapter function with whether this project prints it, and one loop that holds the single check. Forcing std::launch::deferred would also avoid useless work, but it would give up writing the chapters side by side. Interrupting a chapter halfway would need changes inside the chapter functions, so a chapter already begun is finished.

Take a project with BearingPileCount 12 and NegativeFriction 0, where WriteBasicConditionsChapter throws while WriteDeckForceChapters is still running. Today the bearing capacity, pile head, summary and embedment chapters are all still written before the rethrow. With the flag set during the deck force chapters, none of those four begins. If the lambda was deferred instead, today all five chapters that apply are written inside wait(), and with the flag none is. With BearingPileCount 0 and no failure, the deck force, pile head and embedment chapters are written in that order, as now.

The reverse case must not change. If a later chapter throws first, the calling thread has to continue, because an earlier chapter may still be refused and its refusal takes precedence; later.get() rethrows the other one only afterwards. The flag is therefore set only in the catch block. A chapter may still start just before the flag is set, so a test should not count the files left after a refusal. It should pin down that the earlier chapter's refusal is the one thrown, and that a successful run writes the same chapters, for projects with and without bearing piles and with the negative friction check on and off.

@@ -4,6 +4,7 @@
 // chapters decide from the pier type and the model list), so a project
 // that has no use for such a file is reported without it.
 
+#include <atomic>
 #include <future>
 
 #include "report/chapters.hpp"
@@ -62,15 +63,28 @@
     const CDesignConditions& d = Conditions;
     // Chapter 3's load figures, chapter 4 and the chapters after it print
     // the records alone: they are started first and written beside chapters
-    // 1 to 3, a refusal still coming in the chapters' order.
+    // 1 to 3, a refusal still coming in the chapters' order. Once the
+    // calling thread's chapters fail, the later ones not begun are left out.
     ChapterTasks tasks(*this);
-    std::future<void> later = std::async(std::launch::async | std::launch::deferred, [this, &d] {
-        WriteDeckForceChapters(*this);
-        if (d.BearingPileCount != 0) WriteBearingCapacityChapter(*this);
-        if (d.NegativeFriction != 0 && d.BearingPileCount != 0) WriteSkinFrictionChapter(*this);
-        WritePileHeadChapter(*this);
-        if (d.BearingPileCount != 0) WriteSummaryChapter(*this);
-        WriteEmbedmentChapter(*this);
+    std::atomic<bool> stopping{false};  // outlives `later`, which reads it
+    std::future<void> later = std::async(std::launch::async | std::launch::deferred, [this, &d, &stopping] {
+        struct LaterChapter {
+            void (*Write)(const CReportJob&);
+            bool Printed;  // whether this project has the chapter
+        };
+        const bool bearing = d.BearingPileCount != 0;
+        const LaterChapter chapters[] = {
+            {WriteDeckForceChapters, true},
+            {WriteBearingCapacityChapter, bearing},
+            {WriteSkinFrictionChapter, d.NegativeFriction != 0 && bearing},
+            {WritePileHeadChapter, true},
+            {WriteSummaryChapter, bearing},
+            {WriteEmbedmentChapter, true},
+        };
+        for (const LaterChapter& chapter : chapters) {
+            if (stopping) return;
+            if (chapter.Printed) chapter.Write(*this);
+        }
     });
     try {
         FigureFinisher finisher;
@@ -85,6 +99,9 @@
         WriteDeckAndPileDataChapter(*this, figures);
         tasks.FinishPileReactions(figures);
     } catch (...) {
+        // Set before the wait, which runs the later chapters itself where
+        // they were deferred.
+        stopping = true;
         later.wait();
         throw;
     }
